Simplify the parameter checks and derived sizes in the PyXtal parameters code. The SNAP and SO3 kinds are recognised by bare numbers repeated across the functions. The "one value per atom" rule is written out separately for weights and radii. The pair radius formula exists once in the rmin0 check and again in the search radius, so the two could drift apart. Each of these rules should be stated in one place, and the checks should read as the conditions that valid parameters meet. Results, exception types, message texts and the order of the checks must stay exactly as they are.

The functions here each know small facts about the parameters, and several of those facts are written more than once. The literal 3 stands for SNAP in `bispectrum_two_j_max`, in the `twojmax` part of the range check, in the last argument of `bispectrum_triple_count` and in `pyxtal_neighbor_cutoff`. The literal 0 selects the power spectrum branch of `pyxtal_feature_count`. A reader has to go to the header to learn what either number means.

The repetition that matters most is the pair radius. Validation rejects parameters when `p.rmin0 >= 2.0 * smallest * p.rcutfac`, while `pyxtal_neighbor_cutoff` returns `2.0 * largest * p.rcutfac`. Both are the same formula, applied once to the smallest radius and once to the largest. If someone changed one and forgot the other, the check would accept or reject parameters by a different radius than the one the search uses, and nothing would fail to compile. I want one function that both places call.

The checks in `validate_pyxtal_parameters` are also harder to read than they need to be. The range check is a long chain that mixes negated comparisons such as `!(p.cutoff > 0.0)` with plain ones such as `p.l_max < 0`, and each later rule repeats its own `if` and `throw std::invalid_argument`. I prefer to state what must hold and let a small helper throw when it does not. The messages stay at the call sites, so a search for a message still leads to its rule.

Turning conditions round is where a refactor like this can go wrong, so I check NaN first. The present negated form rejects NaN because every comparison with NaN is false. The positive form `p.cutoff > 0.0` is also false for NaN, so requiring it rejects NaN just the same, and `finite` is still required alongside it. For the later rules, `p.cutoff <= p.rmin0` becomes a requirement that `p.cutoff > p.rmin0`. These are exact opposites for ordered values, and both operands are known to be finite by then. In the pair radius check, the radii and `rcutfac` are finite and positive, so the product can overflow to infinity or underflow to zero but cannot become NaN, and the inversion is exact there too.

The order of the checks decides which message a caller gets when several things are wrong, so it has to survive. Today the weight count is checked first, and then either the shared cutoff is compared with `rmin0` or, for a non-empty radius list, the radius count is checked. Checking the radius count before the branch gives the same sequence, because an empty list always passes that check and goes on to the cutoff rule. A non-empty list of the wrong length still fails right after the weight count and before any radius value is looked at. It also still fails before `std::min_element` is dereferenced. Weight finiteness remains the last check.

Some values make this concrete. With radii 1.0 and 1.5, `rcutfac` 0.5 and `rmin0` 1.0 for a two-atom batch, the present comparison is 1.0 >= 1.0, which throws. The new requirement is 1.0 < 1.0, which is false and throws the same message. With `rmin0` 0.9 both forms accept. For SNAP with a largest radius of 1.5 and `rcutfac` 1.2, the search radius is 3.6 before and after. The shared function keeps the grouping of `2.0 * radius * p.rcutfac`, so the result has the same bits as well as the same rounded value.

I considered putting the kind codes into the header as an enum, which would be the natural home if other files used them. `bispectrum.cpp` does compare `p.kind == 3` itself, and so does `pyxtal_descriptor.cpp`. But `kind` is a public `std::int32_t` that accepts any code, and unlisted codes have a defined meaning, so an enum raises questions that go beyond tidying this code. Two constants local to this translation unit remove the bare numbers here and leave the interface alone. They also keep the comparisons as plain integer tests, so a code such as 7 still takes the doubled `l_max` path.

I also leave one asymmetry as it stands. Validation applies the pair radius rule whenever radii are given, whatever the kind, while the search radius uses it only for SNAP. Making these agree would change which parameters are accepted, and that is a separate decision. Sharing the formula does not touch either condition.

Since behaviour does not change, a test should pin the boundaries that the inverted comparisons could disturb. The useful cases are `rmin0` equal to the smallest pair radius, `cutoff` equal to `rmin0`, a NaN `cutoff`, and `twojmax` of -1 with kind 3 and with another kind. One case with wrong weight and radius counts together should still report the weights, and one with a wrong radius count plus a negative radius should report the count.

@@ -15,54 +15,62 @@
 
 namespace {
 const char* const kTooLarge = "PyXtal feature count is too large";
+
+// Kind codes with rules of their own here; any other code is an SO4 bispectrum.
+constexpr std::int32_t kSo3 = 0;
+constexpr std::int32_t kSnap = 3;
+
+void require(bool ok, const char* message) {
+    if (!ok) throw std::invalid_argument(message);
+}
+
+// A per-atom list is either empty or holds one value for each of the n atoms.
+void require_one_per_atom(const std::vector<double>& values, std::size_t n, const char* message) {
+    require(values.empty() || values.size() == n, message);
+}
+
+// Pair radius of two atoms that share the same per-atom radius.
+double pair_radius(double radius, const PyxtalParameters& p) { return 2.0 * radius * p.rcutfac; }
 }
 
 std::int64_t bispectrum_two_j_max(const PyxtalParameters& p) {
     // SNAP takes twojmax, clamped at 0. Other bispectrum kinds double l_max, so l_max 3 gives 6.
-    if (p.kind == 3) return std::max<std::int64_t>(p.twojmax, 0);
+    if (p.kind == kSnap) return std::max<std::int64_t>(p.twojmax, 0);
     return 2 * static_cast<std::int64_t>(p.l_max);
 }
 
 void validate_pyxtal_parameters(const PyxtalParameters& p, std::int64_t n_atoms) {
     const bool finite = is_finite(p.cutoff) && is_finite(p.alpha) && is_finite(p.rfac0) &&
                         is_finite(p.rmin0) && is_finite(p.rcutfac) && is_finite(p.weight_scale);
-    // The negated comparisons also reject NaN. Every range error shares one message, and
-    // finiteness is checked before any range.
-    if (!finite || !(p.cutoff > 0.0) || p.l_max < 0 || p.n_max < 1 || !(p.alpha > 0.0) || !(p.rfac0 > 0.0) ||
-        !(p.rmin0 >= 0.0) || !(p.rcutfac > 0.0) || (p.kind == 3 && p.twojmax < 0)) {
-        throw std::invalid_argument("invalid PyXtal descriptor parameters");
-    }
+    // Comparisons with NaN are false, so NaN is out of range too. Finiteness and range errors
+    // share one message.
+    const bool in_range = p.cutoff > 0.0 && p.l_max >= 0 && p.n_max >= 1 && p.alpha > 0.0 && p.rfac0 > 0.0 &&
+                          p.rmin0 >= 0.0 && p.rcutfac > 0.0 && (p.kind != kSnap || p.twojmax >= 0);
+    require(finite && in_range, "invalid PyXtal descriptor parameters");
     const auto n = static_cast<std::size_t>(n_atoms);
-    if (!p.neighbor_weights.empty() && p.neighbor_weights.size() != n) {
-        throw std::invalid_argument("neighbor_weights must contain one value per atom");
-    }
+    require_one_per_atom(p.neighbor_weights, n, "neighbor_weights must contain one value per atom");
+    require_one_per_atom(p.neighbor_radii, n, "neighbor_radii must contain one value per atom");
     if (p.neighbor_radii.empty()) {
         // Without per-atom radii, the shared cutoff must lie above rmin0.
-        if (p.cutoff <= p.rmin0) throw std::invalid_argument("cutoff must be larger than rmin0");
+        require(p.cutoff > p.rmin0, "cutoff must be larger than rmin0");
     } else {
-        if (p.neighbor_radii.size() != n) {
-            throw std::invalid_argument("neighbor_radii must contain one value per atom");
-        }
         for (const double radius : p.neighbor_radii) {
-            if (!is_finite(radius) || !(radius > 0.0)) {
-                throw std::invalid_argument("neighbor_radii must be finite and positive");
-            }
+            require(is_finite(radius) && radius > 0.0, "neighbor_radii must be finite and positive");
         }
         const double smallest = *std::min_element(p.neighbor_radii.begin(), p.neighbor_radii.end());
         // The smallest pair radius must exceed rmin0. For example, radii with minimum 1.0 and
         // rcutfac 0.5 give a pair radius of 1.0, so rmin0 must stay below 1.0.
-        if (p.rmin0 >= 2.0 * smallest * p.rcutfac) {
-            throw std::invalid_argument("neighbor radii and rcutfac must define a cutoff larger than rmin0");
-        }
+        require(p.rmin0 < pair_radius(smallest, p),
+                "neighbor radii and rcutfac must define a cutoff larger than rmin0");
     }
     // Weight finiteness is checked last, so errors about counts and radii are reported first.
     for (const double weight : p.neighbor_weights) {
-        if (!is_finite(weight)) throw std::invalid_argument("neighbor_weights must be finite");
+        require(is_finite(weight), "neighbor_weights must be finite");
     }
 }
 
 std::int64_t pyxtal_feature_count(const PyxtalParameters& p) {
-    if (p.kind == 0) {
+    if (p.kind == kSo3) {
         if (p.n_max < 1 || p.l_max < 0) return 0;  // rejected by the parameter checks
         const std::int64_t n = p.n_max;
         // n(n+1) is always even, so halving it is exact. For example, n_max 3 and l_max 3 give 6
@@ -70,14 +78,14 @@
         const std::int64_t pairs = checked_mul<std::int64_t>(n, n + 1, kTooLarge) / 2;
         return checked_mul<std::int64_t>(pairs, static_cast<std::int64_t>(p.l_max) + 1, kTooLarge);
     }
-    return bispectrum_triple_count(bispectrum_two_j_max(p), p.diagonal, p.kind == 3);
+    return bispectrum_triple_count(bispectrum_two_j_max(p), p.diagonal, p.kind == kSnap);
 }
 
 double pyxtal_neighbor_cutoff(const PyxtalParameters& p) {
-    if (p.kind == 3 && !p.neighbor_radii.empty()) {
+    if (p.kind == kSnap && !p.neighbor_radii.empty()) {
         const double largest = *std::max_element(p.neighbor_radii.begin(), p.neighbor_radii.end());
         // With radii 1.5 at most and rcutfac 1.2, the search reaches 3.6.
-        return 2.0 * largest * p.rcutfac;
+        return pair_radius(largest, p);
     }
     return p.cutoff;
 }
